The quit test asks the program to end at a random moment counted from its launch. On a slow build, that signal can arrive before any phone has been served, and the test still passes, because it merely prints the number of phone sessions. So nothing shows that the program also ends cleanly while it is serving phones. Please add a test that asks for the quit shortly after the launched program has served a phone, with the same checks on how it ends, and that fails if no launch ever served one. The existing test should keep its name, timing and checks.

The test wants to know whether the program ends properly when it is asked to quit while phones come and go. The moment of the signal is `program.started() + delay`, with `delay` drawn up to `quitLatest`. That is good for hitting the start-up, but it depends on how fast the start-up is. What the phones have achieved by then plays no part in choosing the moment.

The result does not reveal this either. At the end, `traffic.sessions()` goes into the printed summary, and the one expectation there is that `quitByItself` is greater than 0. A program can quit by itself without having accepted a single connection, so a run with 0 sessions passes just like a run with hundreds. On a build whose start takes longer than `quitLatest`, every signal comes before the first session, and the case named by the test is not exercised.

Take a launch that answers its first ping 1.1 s after its start, and a drawn delay of 300000 us. Today the signal goes out 0.3 s after the start, 0.8 s before any phone is served. Counted from the first session, the same delay puts the signal about 1.4 s after the start, with phones connecting, pinging and starting runs around it. If the start takes 4 s instead, the second way gives about 4.3 s and still tests the same situation.

Raising `quitLatest` would be the smallest change, but it only moves the guess. It would also thin out the moments during start-up, which are worth keeping. Requiring a positive session count in the existing test is no better: its signals are meant to land early, so on a slow machine it could fail although the program does nothing wrong. I therefore keep that test as it is and add a second one whose delay starts at a served session.

The two tests differ in how the moment is chosen and in how many launches they make. The home folder, the traffic, the wait for the end and the checks on the wait status and the quitting line are the same. So I turn the present test body into `quitAgainAndAgain`, which takes a `QuitMoment`, and let two short tests call it. Copying the body would leave two sets of checks that can drift apart. The assertions and the skips work in a function that returns `void`, and since each test does nothing but call it, an early return from it ends the test as well.

The harder part is knowing that this launch, and not the previous one, has served a phone. Comparing `sessions()` before and after the launch looks sufficient but has a race. A phone thread may have received its answer from the old program and be suspended just before `++sessions_`. If it resumes after the new program has been launched, the counter grows although the new program has served nobody, and the signal goes out too early.

I close that race by giving each attempt the number of the launch it belongs to. A phone reads `launch_` before it creates its `PhoneClient`, and `countSession` marks the launch as served only if that number is still current. `nextLaunch` raises the number before the next `KilledProgram` is created, and by then the previous one has ended. An attempt that carries the new number can thus only have reached the new program. An attempt that read the old number and happens to connect to the new program is not counted as proof, which at worst delays the wait until another phone finishes.

The `served_` flag and the comparison with `launch_` are protected by one mutex, and a condition variable wakes the thread that launches the program. I prefer this to polling an atomic, because the signal delay then starts close to the session itself. `launch_` is atomic as well, since the phone threads read it without the mutex at the top of their loop. `sessions_` still grows for every answered ping, whichever launch it belongs to, so the printed total means what it means today.

The wait needs a limit, and I choose 10 s for `quitServedWithin`. A launch that serves nobody in that time is still asked to quit and still checked, because its way of ending matters too. Its failure message then says that the delay was counted from a wait without a session. If the program crashes during start-up, the wait runs out and the check on the wait status then reports the crash.

At the end, the new test expects `served` to be greater than 0. I do not demand a session from every launch: a loaded machine may miss one limit, and that says nothing about quitting. Zero served launches, however, mean that the test has not tested its subject, so that must be a failure and not just a line in the output. The number of served launches is printed too, so a low count can be noticed.

I do not demand either that a served launch always ends by its own way out. The common loop accepts an end by SIGTERM from before the program took the signal over, and whether the handler is always in place before the first session still has to be checked in the program's start-up. The new test still requires at least one launch that quits by itself, as the old one does.

The delay after the first session goes up to 500000 us. That is probably enough for several phones to be in different stages of connecting, pinging and leaving, and it keeps each launch short. The new test makes 15 launches, because each waits for a session first, and it shares `quitBudget`, so on a slow build it starts fewer launches instead of running on without end. Both tests read the same seed variable, so a failing run can be repeated in the same way as today, as far as the drawn delays are concerned.

For the existing test, the moment is still counted from `program.started()` with the same upper limit, the number of launches is still `quitLaunches`, and its failure message still reads "us after start". The new test should pin down three things: a launch is taken as served only through a connection begun for it, the quit that follows meets the same time limit and exit checks, and a run in which no phone was served fails. The comment at the top speaks only of moments shortly after start, so it has to mention the second kind of moment as well.

@@ -1,7 +1,9 @@
 // Quitting at random moments shortly after start, many times, while paired phones connect, ping,
 // start long runs and leave, against the real program in a network namespace of the test's own. Whenever it is
 // asked, the program ends within a few seconds: before its signal handler is set up by the
-// signal itself, afterwards by its own way out, with the quitting line last.
+// signal itself, afterwards by its own way out, with the quitting line last. A second test counts the
+// random moment from the first session that the launched program serves, so that it is asked while
+// phones are being served however long its start takes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,12 +60,13 @@
         for (std::size_t i = 0; i < phones.size(); ++i)
             threads_.emplace_back([this, phone = phones[i], macKey, runs = i % 2 == 1] {
                 while (!stop_) {
+                    const int launch = launch_;
                     try {
                         PhoneClient client(quitMac, quitPort, phone);
                         client.connectSession(macKey, milliseconds(1000));
                         if (runs) client.send(quitWaitingRun());
                         client.ping(2, milliseconds(1000));
-                        ++sessions_;
+                        countSession(launch);
                     } catch (const std::exception&) {
                         std::this_thread::sleep_for(milliseconds(5));
                     }
@@ -75,14 +80,52 @@
             if (t.joinable()) t.join();
     }
     int sessions() const { return sessions_; }
+    // Call before each launch, once the program of the last one has ended: a session begun
+    // earlier does not count as served by the new launch.
+    void nextLaunch() {
+        std::lock_guard lock(servedMutex_);
+        ++launch_;
+        served_ = false;
+    }
+    // Waits until the program of this launch has answered a phone's ping; false when none was
+    // answered in time.
+    bool waitForSession(milliseconds within) {
+        std::unique_lock lock(servedMutex_);
+        return servedChanged_.wait_for(lock, within, [this] { return served_; });
+    }
 
 private:
+    // `launch`: the launch that was current when the phone began to connect.
+    void countSession(int launch) {
+        ++sessions_;
+        std::lock_guard lock(servedMutex_);
+        if (launch != launch_) return;
+        served_ = true;
+        servedChanged_.notify_all();
+    }
+
     std::atomic<bool> stop_{false};
     std::atomic<int> sessions_{0};
+    std::atomic<int> launch_{0};
+    std::mutex servedMutex_;
+    std::condition_variable servedChanged_;
+    bool served_ = false;  // guarded by servedMutex_
     std::vector<std::thread> threads_;
 };
 
-TEST(QuitWhileBusy, QuittingAtRandomMomentsAfterStartAlwaysEndsTheProgram) {
+// How long a launch may take to serve a phone, and the moment of the signal after that. Fewer
+// launches, since each waits for a session first.
+constexpr auto quitServedWithin = milliseconds(10000);
+constexpr auto quitLatestServing = std::chrono::microseconds(500000);
+constexpr int quitServingLaunches = 15;
+
+// What the moment of the signal is counted from: the launch, or the first session it serves.
+enum class QuitMoment { afterStart, whileServing };
+
+// Launches the program many times while phones come and go, asks each launch to quit at a random
+// moment and checks how it ends.
+void quitAgainAndAgain(QuitMoment moment) {
+    const bool serving = moment == QuitMoment::whileServing;
     if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
     TempFolder home;
     std::vector<PhoneIdentity> phones;
@@ -102,16 +145,27 @@
     bool made = inPrivateNetwork(quitMac, [&] {
         ComingAndGoing traffic(phones, macKey);
         const auto began = QuitClock::now();
-        int launches = 0, quitByItself = 0, endedBySignal = 0;
-        while (launches < quitLaunches && QuitClock::now() - began < quitBudget) {
+        const int launchLimit = serving ? quitServingLaunches : quitLaunches;
+        int launches = 0, served = 0, quitByItself = 0, endedBySignal = 0;
+        while (launches < launchLimit && QuitClock::now() - began < quitBudget) {
             ++launches;
+            traffic.nextLaunch();
             KilledProgram program(home.path(), {"--dry-run", "--port", std::to_string(quitPort)},
                                   {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home / "no-bus"}});
-            const auto delay = moments.upTo(quitLatest);
-            std::this_thread::sleep_until(program.started() + delay);
+            SteadyTime from = program.started();
+            const char* since = "start";
+            if (serving) {
+                // A launch that serves nobody in time is asked to quit and checked all the same.
+                const bool session = traffic.waitForSession(quitServedWithin);
+                if (session) ++served;
+                from = QuitClock::now();
+                since = session ? "its first session" : "a wait without any session";
+            }
+            const auto delay = moments.upTo(serving ? quitLatestServing : quitLatest);
+            std::this_thread::sleep_until(from + delay);
             const auto status = program.quitWithin(quitWithin);
             ASSERT_TRUE(status) << "launch " << launches << ": still running " << quitWithin.count()
-                                << " ms after SIGTERM, sent " << delay.count() << " us after start\n"
+                                << " ms after SIGTERM, sent " << delay.count() << " us after " << since << "\n"
                                 << program.output();
             if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) {
                 ++endedBySignal;  // before the program took the signal over
@@ -132,9 +186,21 @@
                     "taking it over; %d phone sessions meanwhile\n",
                     launches, quitByItself, endedBySignal, traffic.sessions());
         EXPECT_GT(quitByItself, 0);
+        if (serving) {
+            std::printf("%d of these launches had served a phone when asked to quit\n", served);
+            EXPECT_GT(served, 0) << "no launch served a phone within " << quitServedWithin.count() << " ms";
+        }
     });
     if (!made) GTEST_SKIP() << "no network namespace can be made here";
 }
 
+TEST(QuitWhileBusy, QuittingAtRandomMomentsAfterStartAlwaysEndsTheProgram) {
+    quitAgainAndAgain(QuitMoment::afterStart);
+}
+
+TEST(QuitWhileBusy, QuittingWhilePhonesAreServedAlwaysEndsTheProgram) {
+    quitAgainAndAgain(QuitMoment::whileServing);
+}
+
 }  // namespace
 }  // namespace corvane::test
